The cubic behind the back eases is written out four times: once in InBack, once in OutBack and twice in InOutBack, with small differences in sign and offset. A change to the curve's shape has to be repeated in each copy, and a slip in one would break the symmetry between them. The formula should be stated once, with the eased values unchanged.

The three back cases in EaseValue all evaluate the same polynomial, a square multiplied by a linear term built from an overshoot. InBack applies it to t with kBackOvershoot. OutBack shifts t by one, flips the sign in front of the overshoot and adds 1. InOutBack repeats both variants with the larger overshoot s = kBackOvershoot * 1.525f. That makes four copies which differ in a plus or minus and an offset, so a reader has to compare them term by term to see that they describe one curve. The opening comment already says that the Out forms are the In shapes turned round, but the back cases do not show it.

I want one file-local function, InBack(t, overshoot), placed beside the elastic helper, which already takes its period as a parameter in the same way. OutBack then becomes 1 - InBack(1 - t, kBackOvershoot). The first half of InOutBack is half of InBack(2t, s), and the second half is 0.5 * (2 - InBack(2 - 2t, s)). The overshoot has to be a parameter because InOutBack uses a different one from the other two cases.

A second helper for the Out form would also work, but it would keep two copies of the polynomial. InOutBack would then also have to halve a value that already had 1 added and add 0.5 afterwards, which introduces another rounding step. With the single helper, negating the argument only flips the sign of the cubic, because the linear term changes sign as a whole and the square does not. Subtracting that result from 1 or from 2 is therefore the same sum as today, and I expect no numerical drift.

Two inputs confirm the algebra. For OutBack at t = 0.5, the present lines take u = -0.5 and give 0.25 * 0.35079 + 1, about 1.0877; the new expression is 1 - InBack(0.5, 1.70158) = 1 + 0.0877, the same value. For InOutBack at t = 0.75, the present lines also have u = -0.5, and with s about 2.5949 they give 0.5 * (0.1994 + 2), about 1.0997. The new expression calls InBack(0.5, s), which is about -0.1994, and 0.5 * (2 + 0.1994) is again about 1.0997.

The join needs care: t = 0.5 still takes the second branch of InOutBack, where InBack(1, s) is 1 and the result is 0.5. The ends stay at 0 and 1 as well. The remark about the dip below the start belongs with the helper, reworded for a general overshoot, and the opening comment should count back among the shared formulas. The existing tests already check the end points, the midpoint and the In/Out mirror relation within small tolerances, so they cover this refactor. If I were to add a check, it would pin InOutBack at 0.25 and 0.75, where the larger overshoot shows.

@@ -1,7 +1,7 @@
 /*
  * Maps a progress t to an eased progress through one switch, with no state and no tables. The Out
  * forms are the In shapes turned round, and the InOut forms join two half-size pieces at t = 0.5,
- * where both pieces give 0.5. The longer elastic and bounce formulas sit in helpers that several
+ * where both pieces give 0.5. The back, elastic and bounce formulas sit in helpers that several
  * cases share. Input is not clamped here, so the caller keeps t within 0 to 1.
  */
 #include "engine/tween/Ease.h"
@@ -31,6 +31,12 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// Negative until t = overshoot / (overshoot + 1), about 0.63 for kBackOvershoot: this is the dip
+// below the start. The Out form is the same cubic turned round, 1 - InBack(1 - t, overshoot).
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
 }
 
 // Amplitude 1: s = period / 4.
@@ -128,22 +134,15 @@
             return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - u * u)) + 1.0f);
         }
         case Ease::InBack:
-            // Negative until t = 1.70158 / 2.70158, about 0.63: this is the dip below the start.
-            return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
-        }
+            return InBack(t, kBackOvershoot);
+        case Ease::OutBack:
+            return 1.0f - InBack(1.0f - t, kBackOvershoot);
         case Ease::InOutBack: {
             // The larger overshoot makes up for the halving of each piece: at t = 0.25 the result
             // is about -0.1.
             const float s = kBackOvershoot * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * (u * u * ((s + 1.0f) * u - s));
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+            if (t < 0.5f) return 0.5f * InBack(2.0f * t, s);
+            return 0.5f * (2.0f - InBack(2.0f - 2.0f * t, s));
         }
         case Ease::InElastic:
             return InElastic(t, 0.3f);
